When a settings file is set aside as unreadable, the copy set aside the time before is deleted. A second failure therefore destroys what may be the only copy from which a user could recover their instrument folders by hand. Keep a small, bounded number of earlier damaged copies beside the settings file. The newest must keep its present name, and opening the settings must otherwise behave as it does now.

When the settings file fails the screening, openSettingsFile builds the sibling path ending in .damaged, calls deleteFile on it and then moves the unreadable file there. The deletion exists only to free the name, but its cost is that just one damaged copy can ever exist. The instrument folder list is stored through these settings, so the first damaged copy may be the most valuable one: after it is set aside the settings start empty, and a later damaged file probably holds much less.

I want to keep the .damaged name for the newest copy, because the header documents that name, and anyone looking for the file expects it there. Older copies therefore move on to .damaged.1 and .damaged.2. Giving the newest file a fresh numbered or dated name instead would leave .damaged pointing at an old copy. Dated names would also need a separate cleanup rule. I limit the older copies to two, since a file can fail precisely because it is too large, and these copies should not pile up in the user's settings folder.

Suppose .damaged holds content A and the settings file holds unreadable content B. Today A is deleted and B becomes .damaged. With the new code the search for a free name stops at age 1, A moves to .damaged.1, and B becomes .damaged. If unreadable content C follows, A ends up in .damaged.2, B in .damaged.1 and C in .damaged. If D follows that, all three names are taken, so B replaces A, C becomes .damaged.1 and D becomes .damaged; A is the copy that is dropped. Moving in order from the oldest to the newest matters here, because moveFileTo replaces an existing target.

The shift should reach only as far as the first free name. If a user has removed .damaged but .damaged.1 and .damaged.2 remain, nothing needs to move and both older copies stay. I test with existsAsFile, so a directory that happens to be called .damaged is not shifted to a numbered name. The final deleteFile still tries to clear whatever occupies .damaged, which covers a failed move as well. In that case the older copy is lost as it is today, and the existing fallback to deleting the settings file, or to working without one, applies unchanged. Keeping history is best effort and must not stop the settings from opening.

A test should write distinct unreadable contents in turn, open the settings after each one, and check which content sits under which name, including the fourth round, where the oldest disappears. A second case should remove .damaged before another failure and confirm that the numbered copies stay put. It is also worth checking that a non-empty directory named .damaged still leads to empty settings, with the unreadable file deleted.

@@ -108,6 +108,37 @@
         .withFileExtension(options.filenameSuffix);
 }
 
+namespace
+{
+
+// How many damaged copies are kept besides the newest one.
+constexpr int maxOlderDamagedCopies = 2;
+
+// The newest copy (age 0) ends in ".damaged", the older ones in ".damaged.1" and ".damaged.2".
+juce::File damagedCopy(const juce::File& file, int age)
+{
+    auto name = file.getFileName() + ".damaged";
+    if (age > 0)
+        name += "." + juce::String(age);
+    return file.getSiblingFile(name);
+}
+
+// Frees the name of the newest copy by moving the existing copies on by one. Only when every name
+// is taken is the oldest copy replaced.
+void makeRoomForDamagedCopy(const juce::File& file)
+{
+    int freeAge = 0;
+    while (freeAge < maxOlderDamagedCopies && damagedCopy(file, freeAge).existsAsFile())
+        ++freeAge;
+    // Oldest first, because moveFileTo replaces an existing target.
+    for (int age = freeAge; age > 0; --age)
+        damagedCopy(file, age - 1).moveFileTo(damagedCopy(file, age));
+    // Whatever could not be moved on gives way to the new copy.
+    damagedCopy(file, 0).deleteFile();
+}
+
+} // namespace
+
 std::unique_ptr<juce::PropertiesFile> openSettingsFile()
 {
     const auto options = settingsFileOptions();
@@ -137,9 +168,9 @@
         }
         if (!readable)
         {
-            // Any older .damaged copy is deleted first so the move has a free target.
-            const auto damaged = file.getSiblingFile(file.getFileName() + ".damaged");
-            damaged.deleteFile();
+            // Older copies move on to numbered names first so the move has a free target.
+            makeRoomForDamagedCopy(file);
+            const auto damaged = damagedCopy(file, 0);
             // If the move fails the file is deleted instead; either way the PropertiesFile below
             // finds no file and starts empty.
             if (!file.moveFileTo(damaged) && !file.deleteFile())
